On the falling-tiles map, all the bot start points keep the default heading, so some of them look off the edge instead of at the player. Each bot start point should face the player's start, so that the round opens with the bots ringed around the player and looking inwards.

Each bot start goes through spawnAt with a name and the nearest tile centre, and the result goes straight into botSpawnTransList. Nothing passes a heading, and a Transform begins with the identity rotation, so every bot start looks along +Z wherever it stands on the ring. A start on the +Z side therefore has its back to the player, and one on the -Z side faces the player only by accident.

I add a small helper, TurnTowards, next to the map's constants, and apply it to each bot start before it is stored. It takes both points instead of assuming that the player stands at the origin, so the bots keep facing the player's start if playerSpawnTrans is placed elsewhere. The direction has to be taken from nearest and not from the wanted ring point, because snapping to a tile shifts the start slightly and would leave the heading a little off. Passing a rotation through spawnAt would also work, but the player's start would then need one too, and its heading is fine as it is.

The helper drops the height difference, so a start never tilts up or down even if the two points end up at different heights. Both points are local positions under the same root, so a local rotation is the right one to set, and the ring still faces inwards when the map is built under a turned parent. If the two points ever coincided, LookRotation would return identity, which is today's heading. Whether the arena controller copies the rotation of a start point onto its bot, or only the position, still has to be checked.

Take a player start at the origin and a bot start at (0, 0, 3). Today its forward is (0, 0, 1), directly away from the player; with the new heading it is (0, 0, -1). A bot start at (3, 0, 0) also has forward (0, 0, 1) today, and gets (-1, 0, 0). A test should compare the forward of each entry in botSpawnTransList with the normalised direction to playerSpawnTrans, within a small tolerance, and check that the forward's y is zero.

@@ -114,6 +114,14 @@
 constexpr float kBonusFallGroundY = -13;
 constexpr float kBotRingRadius = 3.4f;
 
+// The rotation that makes a start point at `from` look at `to`. The height difference is dropped,
+// so whoever starts there stands upright; two points above each other give no turn at all.
+engine::Quat TurnTowards(const engine::Vec3& from, const engine::Vec3& to) {
+    engine::Vec3 direction = to - from;
+    direction.y = 0;
+    return engine::Quaternion::LookRotation(direction);
+}
+
 }  // namespace
 
 engine::Template BonusFall() {
@@ -156,8 +164,12 @@
                 if (glm::distance(centre, wanted) < glm::distance(nearest, wanted))
                     nearest = centre;
             }
-            map->botSpawnTransList.emplace_back(
-                spawnAt(("BotSpawn " + std::to_string(bot)).c_str(), nearest));
+            engine::Transform* botSpawn =
+                spawnAt(("BotSpawn " + std::to_string(bot)).c_str(), nearest);
+            // Face the player's start, measured from the tile and not from the wanted point, which
+            // snapping may have moved. Both are children of the root, so local values will do.
+            botSpawn->SetLocalRotation(TurnTowards(nearest, map->playerSpawnTrans->localPosition()));
+            map->botSpawnTransList.emplace_back(botSpawn);
         }
         return root;
     };
